On the printed month page, the lines of a busy day can run down into the week below. With a larger data font, ten filled lines are taller than a week row, so the last ones print over the next week's text and neither can be read. A day whose lines are too tall for its row should print somewhat smaller so that it fits, while days that already fit keep the month's font and size. The type must stay legible, so a day that is still too tall at about 70 percent may run on. No stored line may be left out.

`LayCalendarPage` prints each day's lines over the table. It sets the month's data font once, takes one line height from it, and then walks the weeks and columns. For each day it starts at `ph / CalendarRowFactor(g.weekRows, w)` and adds either the height that `printInColumn` returns or, for a blank line, the line height. Nothing in that loop compares `y` with the space the day has.

The space is fixed by the table, whose body rows are set to 1.55 inches times `sy`. At 1440 twips an inch that is 2,232 twips on US Letter portrait, where `sy` is 1. The font size comes from the user and does not scale with the row. A large font, a short page, or long lines that wrap can therefore all push a day past its row.

Take ten short entries on one day at 12 points, and assume a line height of about 1.15 times the font size, which is typical for a serif face. One line is then about 276 twips and ten lines are about 2,760. Under the present code the tenth line ends about 528 twips beyond a row's height, so nearly two lines land on the following week. `printInColumn` works outside the page flow, so no page break steps in either.

At the default 8 points the same day takes about 1,840 twips and fits. That matters for the choice of limit. I want the row height itself as the limit, because the lines of consecutive weeks should start about one row apart. A day as tall as a row then ends about where the next week's lines begin. A stricter limit, such as the bottom edge of the cell, would probably shrink full days at the default size as well, and those are pages that nobody needs changed.

The row height should therefore exist once in the function. I name it `rowHeight` beside `sy` and use it for both `setRowHeight` and the fit. If the table's rows ever change, the limit for the text changes with them.

The measuring can use what the layout already offers. `columnHeight` gives the height `printInColumn` would take for a text and a width, without printing it. `dayHeight` sums this over the day's lines and counts the line height for a blank one, which is the same sum the print loop makes. Both get the column width from `dayLineWidth`, so the measurement and the printing cannot drift apart.

The width depends on the current font, because it is the width of the characters the line may have. It has to be measured again at each size, which is why `setDayFont` sets the font on the layout before each measurement. It starts with the month's font and returns at once when the day fits. Otherwise it tries 0.95, 0.9, 0.85, 0.8 and 0.75 of the size, and lastly `PrintLayout::MinColumnFontScale`, which is 0.7.

For the 12-point example the heights come to about 2,622, 2,484, 2,346 and 2,208 twips at the first four scales. The fourth is the first one within 2,232, so the day prints at 9.6 points. With one short entry the height is about 276 twips, so that day stays at 12 points.

I considered one reduced size for the whole page, which would look more uniform. However, a single crowded day would then make every other day smaller, and the user chose that size for the month. Cutting the lines that do not fit is ruled out, since the page is meant to print stored text whole. Fitting day by day changes just the days that have the problem.

Some days will not fit even at 0.7, for instance ten lines that each wrap several times. The loop in `setDayFont` then ends with the smallest scale still set, and the day prints at that size and runs on. That is a smaller overlap than today and nothing is lost. Going lower would give type that is hard to read, particularly as `printInColumn` may shrink a long line further by itself.

Blank lines need some care. Those after the last filled line only move `y` and print nothing, so they should not make a day count as too tall. `usedDayLines` finds the last filled line, and both the measurement and the printing stop there. Blank lines between filled ones keep their height, because the user may have left them as spacing. A day with no filled line is skipped altogether, which leaves the paper as it is now.

The size in the month's font can be far larger than the layout accepts, which is 4 to 72 points. If I scaled a size of 1,000 directly, every step would still be brought back to 72 and nothing would shrink. I clamp the size to the layout's range before scaling it. At the low end, a scaled size under 4 is raised to 4 by the layout, which is harmless. The number of attempts is fixed at six, so an odd size cannot make the loop long.

Because the font now varies between days, the line height has to be taken per day, after `setDayFont`. The data font also has to be set again once the last day is printed, so that the layout ends in the same font as today whatever the last day needed. The text colour is set once before the loops and does not depend on the size. The function's signature and the returned grid are untouched, so the calendar screen, which calls `LayCalendarPage` with the viewer's layout, needs no change.

A test should lay out a month with ten short lines on one day at 12 points and check that all ten texts are on the page, in a smaller size, and that the last one ends within a row's height of the first. A neighbouring day with one line should still be at 12 points. A full day at 8 points on US Letter should keep its size, and so should a day with one filled line and nine blank ones at a large size. One more case with ten long wrapping lines should confirm that every line prints even when the smallest scale is not enough.

@@ -2,7 +2,8 @@
  * Converts a calendar month to and from the bytes of its file, lays it out as a printed page, and
  * merges planner entries and to-do items into a day's ten lines. Callers count days and lines from
  * 1, while the arrays behind them start at 0. One grid of week rows places both the day numbers in
- * the printed table and the text drawn over it. Both imports change a day's lines in place and
+ * the printed table and the text drawn over it. A day whose lines are taller than its week row is
+ * printed in a smaller size of the month's font. Both imports change a day's lines in place and
  * rely on SortCalendarDay, which borrows the planner's ordering and packs the filled lines to the
  * front.
  */
@@ -36,6 +37,53 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// How many of a day's lines the page has to make room for: the blank lines after the last filled
+// one take none.
+int usedDayLines(const CalendarDayLines& lines) {
+  int used = kCalendarLines;
+  while (used > 0 && lines[size_t(used - 1)].trimmed().isEmpty()) --used;
+  return used;
+}
+
+// The width of the column a day's line prints in: that of the characters the line may have, in the
+// layout's current font.
+double dayLineWidth(const PrintLayout& l, const QString& line, int lineLength) {
+  return l.textWidth(CalendarPrintedLine(line, lineLength));
+}
+
+// The height the first used lines of a day take in the layout's current font, added up as the page
+// prints them.
+double dayHeight(const PrintLayout& l, const CalendarDayLines& lines, int used, int lineLength) {
+  const double lh = l.lineHeight();
+  double height = 0;
+  for (int k = 0; k < used; ++k) {
+    const QString& line = lines[size_t(k)];
+    const QString text = line.trimmed();
+    height += text.isEmpty() ? lh : l.columnHeight(text, dayLineWidth(l, line, lineLength));
+  }
+  return height;
+}
+
+// Sets the font a day prints in: the month's font when the day's lines fit the room, else the
+// largest of a few smaller sizes at which they do. A day too tall even at the smallest keeps that
+// size and runs on below its room, so that no line is lost.
+void setDayFont(PrintLayout& l, const FontSpec& full, const CalendarDayLines& lines, int used, int lineLength,
+                double room) {
+  static constexpr double scales[] = {0.95, 0.9, 0.85, 0.8, 0.75, PrintLayout::MinColumnFontScale};
+  l.setFont(full);
+  if (dayHeight(l, lines, used, lineLength) <= room) return;
+  // The file may hold a size far above what the layout accepts; scaling that one would change
+  // nothing on paper.
+  const double size = std::clamp(full.size, PrintLayout::MinFontSize, PrintLayout::MaxFontSize);
+  FontSpec f = full;
+  for (const double scale : scales) {
+    f.size = size * scale;
+    // The column width and the line height both follow the font, so each size is measured anew.
+    l.setFont(f);
+    if (dayHeight(l, lines, used, lineLength) <= room) return;
+  }
 }
 
 }  // namespace
@@ -254,6 +302,9 @@
   // The two directions scale separately: a page 11,906 twips wide gives sx of about 0.973,
   // whatever its height.
   const double sy = ph / kCalendarPaperHeight;
+  // The height of a week row, 2,232 twips on US Letter. The day lines of one week start about this
+  // far above those of the next, so it is also the room that a day's lines have.
+  const double rowHeight = PrintTable::parseLength(QStringLiteral("1.55in")) * sy;
 
   QList<QStringList> body;
   for (int w = 0; w < g.weekRows; ++w) {
@@ -268,7 +319,7 @@
   const int all = PrintTable::AllRows;
   const int cols = PrintTable::AllColumns;
   for (int c = 1; c <= 7; ++c) t.setColumnWidth(c, PrintTable::parseLength(QStringLiteral("1.12in")) * sx);
-  for (int r = 1; r <= t.bodyRowCount(); ++r) t.setRowHeight(r, PrintTable::parseLength(QStringLiteral("1.55in")) * sy);
+  for (int r = 1; r <= t.bodyRowCount(); ++r) t.setRowHeight(r, rowHeight);
   // The settings run from general to particular: all cells, the Sunday column, the heading row,
   // then the selected cell. Moving a general one further down could overrule a particular one.
   t.setAlignment(all, cols, in.numbersRight ? (Qt::AlignTop | Qt::AlignRight) : (Qt::AlignTop | Qt::AlignLeft));
@@ -306,7 +357,8 @@
   l.setCurrentY(CalendarTableTop(g.weekRows) * sy);
   l.addTable(t);
 
-  // The day lines, each at its place and outside the page flow.
+  // The day lines, each at its place and outside the page flow. The size is settled day by day, so
+  // one crowded day does not make the others smaller.
   if (in.month) {
     const CalendarFont& df = in.month->font;
     FontSpec f;
@@ -316,25 +368,31 @@
     f.italic = df.italic;
     f.underline = df.underline;
     f.strikethru = df.strikethru;
-    l.setFont(f);
     l.setTextColour(colourFromNumber(df.colour));
-    // Taken after the data font is set, since this height stands for each blank line below.
-    const double lh = l.lineHeight();
     for (int w = 0; w < g.weekRows; ++w) {
       for (int c = 0; c < 7; ++c) {
         const int d = g.days[size_t(w)][size_t(c)];
         if (d <= 0) continue;
+        const CalendarDayLines& lines = in.month->day(d);
+        const int used = usedDayLines(lines);
+        if (used == 0) continue;
+        setDayFont(l, f, lines, used, in.lineLength, rowHeight);
+        // Taken after the day's font is set, since this height stands for each blank line below.
+        const double lh = l.lineHeight();
         double y = ph / CalendarRowFactor(g.weekRows, w);
         const double x = pw / CalendarColumnFactor(c);
-        for (const QString& line : in.month->day(d)) {
+        for (int k = 0; k < used; ++k) {
+          const QString& line = lines[size_t(k)];
           // A line longer than the places the font size gives prints whole in them, smaller or
           // wrapped (the day's next lines move down).
           if (!line.trimmed().isEmpty())
-            y += l.printInColumn(x, y, l.textWidth(CalendarPrintedLine(line, in.lineLength)), line.trimmed());
+            y += l.printInColumn(x, y, dayLineWidth(l, line, in.lineLength), line.trimmed());
           else y += lh;
         }
       }
     }
+    // The layout is left in the month's font, whatever size the last day took.
+    l.setFont(f);
   }
   l.endDoc();
   return g;
